In the busy-node test for the route commands, some cases only confirm that the right file names remain. When the busy node is the target of the command and owns no files itself, nobody looks at the contents of the packets that had to stay put, so a damaged packet would pass. Please make those packets' bytes count, cover busy route and archive targets further, and make a case that compares nothing fail.

After each run the test compares the list of file names with `want`, and then compares bytes for files whose first eight characters equal `stem`, the stem of the busy flag. That works when the busy node has files of its own in `c.before`. It does nothing when the busy node is only the place where packets would go. The `route` case with 100/0 busy shows this: the files belong to 100/2 and 100/3, so the filter rejects both of them and the loop finishes without a single `EXPECT_EQ`. Nothing signals that the byte check was empty.

The header comment of these cases says that routing needs the node's flag and the host's, so a busy host must leave the other nodes' packets alone as well. For that case `stem` is "00640000", while the names are "00640002.OUT" and "00640003.OUT". Under the present lines there are zero comparisons, and a run that truncated "00640002.OUT" but kept its name would pass this part. With the new condition the names in `c.before` equal `c.after`, so `all_stay` is true and both files are compared with `packet('a')` and `packet('b')`.

I derive `all_stay` from the case data instead of giving `Case` another field, because the table already says it: if the expected names are exactly the names put there, the command had no work it could do. A looser rule, comparing any file whose name is in both lists, is tempting but wrong in general. A command can probably merge one node's file into another that keeps its name, and then the bytes rightly change. For the `route` case with 100/3 busy, "00640002.OUT" becomes "00640000.OUT", so `all_stay` is false and only the file of 100/3 is compared, as now. `c.before` is a map, so its names come out sorted, and the expected lists that matter here are written in the same order.

Two more cases make the target side firmer. In one, the busy host 100/0 already holds a packet while 100/2 and 100/3 have packets to route, so appending to the host's file would show up in its bytes. In the other, `arcto 100/3 100/2` runs with 100/3 busy and only "00640002.OUT" present. The present filter would compare nothing there, because `stem` is "00640003", whereas the new one compares the source packet. The archiver count stays at its default, which should be zero since nothing may be archived. Both cases also go through the existing name check, so a new file in the holding area would fail them.

Finally, I count the comparisons and require at least one whenever the case starts with files. An empty `c.before` has to be exempt, since a command can start from an empty holding area and there is nothing to compare. This guard keeps a later case from silently losing its byte check in the same way. The checks on the flag's contents, the archiver calls and the working directory remain as they are.

@@ -118,7 +118,14 @@
       // Routing puts a node's packet into its host's: the node's flag and the host's.
       {"route\n", {{"00640002.OUT", 'a'}, {"00640003.OUT", 'b'}}, {"00640000.OUT", "00640003.OUT"}},
       {"route\n", {{"00640002.OUT", 'a'}, {"00640003.OUT", 'b'}}, {"00640002.OUT", "00640003.OUT"}, "100/0"},
+      // A busy host's own packet gets nothing appended.
+      {"route\n",
+       {{"00640000.OUT", 'a'}, {"00640002.OUT", 'b'}, {"00640003.OUT", 'c'}},
+       {"00640000.OUT", "00640002.OUT", "00640003.OUT"},
+       "100/0"},
       // An archive takes the nodes' packets into the target's archive and attach list.
+      // A busy target takes none, also when it has no files yet.
+      {"arcto 100/3 100/2\n", {{"00640002.OUT", 'a'}}, {"00640002.OUT"}, "100/3"},
       {"arcto 100/1 100/2 100/3\n",
        {{"00640002.OUT", 'a'}, {"00640003.OUT", 'b'}},
        {"00000004.MO1", "00640001.DLO", "00640003.OUT"},
@@ -150,13 +157,20 @@
     want.push_back(flag);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(n.files(), want);
-    // The busy node's files are as they were.
+    // The busy node's files are as they were. Where the busy flag stops the whole command, so
+    // that every name stays, the other nodes' files are as they were too.
     const std::string stem = flag.substr(0, 8);
+    Files names;
+    for (const auto& [name, tag] : c.before) names.push_back(name);
+    const bool all_stay = names == c.after;
+    int compared = 0;
     for (const auto& [name, tag] : c.before) {
-      if (name.substr(0, 8) == stem) {
+      if (all_stay || name.substr(0, 8) == stem) {
         EXPECT_EQ(n.get(name), packet(tag)) << name;
+        ++compared;
       }
     }
+    EXPECT_TRUE(compared > 0 || c.before.empty()) << "no file's bytes were compared";
     EXPECT_EQ(n.get(flag), "4242\n");
     EXPECT_EQ(n.archiver_calls(), c.archiver_calls);
     EXPECT_EQ(scratch::list_dir(n.dir / "work"), Files{}) << "no bundle packet is left behind";
